Looking up a device by its origin can come back empty even though the keyring holds a readable record for that origin. When two items claim the origin and the preferred one is unreadable, the lookup gives up, while listing the access group's devices still shows the other item's device. Single lookup and listing should agree: an unreadable item is passed over, and the preferred item among the readable ones counts. The single lookup should also report each unreadable item it meets, as the listing already does. The listing's results and order must stay as they are.

The store has two read paths over the same kind of search result, and they treat an unreadable item differently. `device` looks up one origin and `everyDevice` lists the whole access group. Both have to cope with two items claiming one origin, which happens when two writers save at once, and both use `SecretServiceSession::isPreferred` to choose between them. The difference lies in when they choose.

In `device`, the choice comes before any parsing. If more than one item is found, it calls `fillModified`, sorts with `preferredFirst`, and then hands only `found->front()` to `PushDevice::fromJson`. If that one item does not parse, or if its record names another origin, the function tells `malformedItem` and returns `std::nullopt`. Nothing looks at the second item, although it may hold a perfectly good record.

In `everyDevice`, parsing comes first. Each item that fails `fromJson` is reported and skipped, and only the items that parse become a `Candidate`. The preference is then applied among candidates, so an unreadable item can never win over a readable one. This is the better order, and it also fits the store's promise that a malformed item reads as nothing: an item that counts as nothing should not hide its neighbour.

A concrete case shows the gap. Say the origin is `alpha`, one item modified at 100 holds a valid record with key identifier `k1`, and another modified at 200 holds `{}`. Today `device("alpha")` finds two items, sorts the one from 200 to the front, fails to parse it, tells `malformedItem` once and returns `std::nullopt`. With the same items, `everyDevice()` tells `malformedItem` once and returns the `k1` device. The desktop's device list and the push tool both call `everyDevice`, so they can show a device that a lookup by its origin denies.

The smallest repair would be a loop in `device` that walks the sorted items and stops at the first readable one. That fixes the example, but it leaves two separate implementations of the same rule, and having two is how they drifted apart. I prefer one function that turns found items into devices, with both readers calling it. `devicesIn` does that: it parses, reports and skips unreadable items, orders the rest by origin, and keeps one device per origin.

The readers differ in one legitimate way. `device` knows which account it asked for, so a record of another origin under that account has to be rejected. `everyDevice` has no such expectation, and a `FoundSecret` carries only a path, a modification time and the secret, so there is no account to compare against. I therefore pass an optional `account`, in the same form `attributesOf` already takes it. When it is set, a mismatched record is treated like one that does not parse; when it is empty, the check does not apply. A stray record filed under the wrong account can therefore still appear in the listing, exactly as it does today.

With the new lines, the example gives the same answer both ways. `device("alpha")` parses both items, tells `malformedItem` for the `{}`, keeps one candidate and returns the `k1` device. If both items are readable and were modified at 100 and 200, both readers return the one from 200, as they do now. If neither is readable, `device` still returns `std::nullopt`.

One consequence is visible to whoever passes an observer. Today, if the readable item is the preferred one and the older item is malformed, `device` never parses the older item and reports nothing. Now it reports `malformedItem` for it, and two unreadable items give two reports instead of one. I think this is right, because the observer is documented as being told when the keyring holds an unreadable item, and `everyDevice` already reports per item. A lookup that finds a single item reports just as before.

Parsing first also changes when modification times are needed. `fillModified` costs round trips per item, and `device` currently pays for them whenever more than one item is found. In `devicesIn` they are read only if two readable candidates share an origin, which is the condition `everyDevice` already uses. With one good and one bad item, the lookup has nothing to decide and asks for no times.

For the ordering, a single comparator, `originThenPreferred`, serves both sorts. Before the times are read, `modified` is 0 everywhere, so within one origin the comparator falls back to the path. That order is provisional but harmless, because within one origin the first sort only has to bring the candidates next to each other so that `adjacent_find` can see them. If it finds a pair, the times are filled in and the candidates are sorted again, this time with a meaningful order inside each origin.

Each `Candidate` holds a pointer to its item in `found`, and those pointers have to survive the call to `fillModified`. The present `everyDevice` relies on the same thing, since that call updates the existing items and is not meant to add or reorder any. I keep `found` as a reference that outlives the candidates, and a short comment at the call states the assumption. `device` no longer sorts `found` itself, so nothing else moves the items.

Removing the losing items becomes simpler as well. At present `everyDevice` copies each chosen device, because the next iteration still compares against its origin. After the second sort, `std::unique` with `sameOrigin` keeps the first candidate of each origin, which is the preferred one, and the survivors can then be moved out. This makes no extra copies of records that contain a key. The order of the result is unchanged: by origin, byte by byte.

`devicesIn` is a free function because a new private member would have to be declared in the class, and the two callers can easily supply what it needs. It takes the session and the failure observer directly, and checks that the observer is set before calling it, since an empty one is the default. Both callers keep their own handling of a failed search, and their `catch (...)` still covers the work done in `devicesIn`, so an allocation failure there still reads as nothing.

The tests should pin the case that goes wrong today: two items for one origin, the preferred one malformed, where `device` must return the other item's record and agree with `everyDevice`. A second test should make the preferred item a valid record of a different origin, which must be passed over in the same way. A third should have two unreadable items and expect `std::nullopt` with two `malformedItem` reports. The case of two readable items deserves a check on both readers too, so that the later modified one keeps winning.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view contentType = "application/json";
 
+// A device record and the found item that holds it.
+struct Candidate {
+  PushDevice device;
+  const FoundSecret* item;
+};
+
 // JSON text is UTF-8: a record holding other bytes has no JSON form.
 bool hasJsonForm(const PushDevice& device) {
   for (const std::string* text : {&device.id, &device.keyID, &device.origin, &device.token})
@@ -24,9 +30,15 @@
   return true;
 }
 
-// Preferred first: where two items claim one account, the first is the one that counts.
-void preferredFirst(std::vector<FoundSecret>& found) {
-  std::sort(found.begin(), found.end(), SecretServiceSession::isPreferred);
+bool sameOrigin(const Candidate& a, const Candidate& b) {
+  return a.device.origin == b.device.origin;
+}
+
+// By origin, byte by byte; where two items claim one origin, the first is the one that counts
+// (once `fillModified` has run: before that, their order is provisional).
+bool originThenPreferred(const Candidate& a, const Candidate& b) {
+  if (a.device.origin != b.device.origin) return a.device.origin < b.device.origin;
+  return SecretServiceSession::isPreferred(*a.item, *b.item);
 }
 
 }  // namespace
@@ -56,6 +68,39 @@
   return attributes;
 }
 
+// The devices the found items hold, one per origin, ordered by origin: of the readable items
+// of one origin, the preferred one counts. With `account` given, a record of another origin
+// is no record of this one. `onFailure` is told of each item passed over as unreadable.
+std::vector<PushDevice> devicesIn(std::vector<FoundSecret>& found,
+                                  std::optional<std::string_view> account,
+                                  SecretServiceSession& session,
+                                  const SecretServiceFailureObserver& onFailure) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(found.size());
+  for (const FoundSecret& item : found) {
+    auto device = PushDevice::fromJson(platform::textOf(item.secret));
+    if (!device || (account && device->origin != *account)) {
+      if (onFailure) onFailure(SecretServiceProblem::malformedItem);
+      continue;
+    }
+    candidates.push_back(Candidate{std::move(*device), &item});
+  }
+  // The service answers in no stable order; ours is the origin's.
+  std::sort(candidates.begin(), candidates.end(), originThenPreferred);
+  const bool twoOfAnOrigin =
+      std::adjacent_find(candidates.begin(), candidates.end(), sameOrigin) != candidates.end();
+  if (twoOfAnOrigin) {  // rare: writers at once; each origin's preferred item counts
+    session.fillModified(found);  // in place: the candidates still point at their items
+    std::sort(candidates.begin(), candidates.end(), originThenPreferred);
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameOrigin),
+                     candidates.end());
+  }
+  std::vector<PushDevice> devices;
+  devices.reserve(candidates.size());
+  for (Candidate& candidate : candidates) devices.push_back(std::move(candidate.device));
+  return devices;
+}
+
 }  // namespace
 
 std::optional<PushDevice> SecretServicePushKeyStore::device(std::string_view origin) const {
@@ -65,18 +110,10 @@
       tell(found.error());
       return std::nullopt;
     }
-    if (found->empty()) return std::nullopt;
-    if (found->size() > 1) {  // two writers at once left two: the one every reader prefers
-      session_->fillModified(*found);
-      preferredFirst(*found);
-    }
-    auto device = PushDevice::fromJson(platform::textOf(found->front().secret));
-    // A record of another origin under this account is no record of this one.
-    if (!device || device->origin != origin) {
-      tell(SecretServiceProblem::malformedItem);
-      return std::nullopt;
-    }
-    return device;
+    // At most one device: every record accepted here is of this origin.
+    std::vector<PushDevice> held = devicesIn(*found, origin, *session_, onFailure_);
+    if (held.empty()) return std::nullopt;
+    return std::move(held.front());
   } catch (...) {  // allocation failure reads as nothing, like every other failure
     return std::nullopt;
   }
@@ -99,42 +136,7 @@
       tell(found.error());
       return {};
     }
-    struct Candidate {
-      PushDevice device;
-      const FoundSecret* item;
-    };
-    std::vector<Candidate> candidates;
-    for (const FoundSecret& item : *found) {
-      auto device = PushDevice::fromJson(platform::textOf(item.secret));
-      if (!device) {
-        tell(SecretServiceProblem::malformedItem);
-        continue;
-      }
-      candidates.push_back(Candidate{std::move(*device), &item});
-    }
-    // The service answers in no stable order; ours is the origin's, byte by byte.
-    const auto byOrigin = [](const Candidate& a, const Candidate& b) {
-      return a.device.origin < b.device.origin;
-    };
-    std::sort(candidates.begin(), candidates.end(), byOrigin);
-    const bool twoOfAnOrigin = std::adjacent_find(candidates.begin(), candidates.end(),
-                                                  [](const Candidate& a, const Candidate& b) {
-                                                    return a.device.origin == b.device.origin;
-                                                  }) != candidates.end();
-    if (twoOfAnOrigin) {  // rare: writers at once; each origin's preferred item counts
-      session_->fillModified(*found);
-      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.device.origin != b.device.origin) return a.device.origin < b.device.origin;
-        return SecretServiceSession::isPreferred(*a.item, *b.item);
-      });
-    }
-    std::vector<PushDevice> every;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const bool firstOfOrigin =
-          i == 0 || candidates[i].device.origin != candidates[i - 1].device.origin;
-      if (firstOfOrigin) every.push_back(candidates[i].device);  // a copy: the next compares
-    }
-    return every;
+    return devicesIn(*found, std::nullopt, *session_, onFailure_);
   } catch (...) {
     return {};
   }
